The root data tests cover refused adds too thinly. They try a refusal on an empty collection, where a count of 0 cannot show whether members already registered would survive it. The missing path lies in a folder that does not exist, and the unreadable file always has contents and is not checked for its date. Please cover refused adds beside a registered item, an empty file, and a missing file in an existing folder, with and without a name. Also check that a refused copy leaves its source intact. Both servers and databases need this, because a refusal promises to change nothing.

The header of `RootData` says of `Setup` that a refusal changes nothing. The present tests check that promise in its weakest form. Each refused add is followed by `EXPECT_EQ(this->roots_->Count(), 0)` on a collection that was empty to begin with. That catches a refused item that slips into the list, but it says nothing about items that were there before.

Suppose a fault in the add path emptied the collection whenever `Setup` raised. With the present lines, `Add("", path)` raises the expected error, the count is 0, and the test passes. If an item "a" is registered first, the same fault leaves 0 where 1 is expected, and the test fails. So the refusals need to run beside an existing member.

Three refusals need the same surroundings: neither name nor file, a file that is missing, and a file that is there but cannot be read. I put those surroundings into one fixture method, `ExpectRefusedBesideAnother`, which takes the error, the file name and the expected text. It registers "a" with "/data/file", expects the refusal, and then checks that the count is 1, that `Item("a")` is still the same object and that its file name has not changed. Finally it adds "b" and expects a count of 2, so a refusal that blocks later adds is caught as well.

I could instead register "a" inside the existing tests and change their expected count from 0 to 1. That would lose the case of the empty collection, which is worth keeping because a refused first item is a situation of its own. So the existing checks stay and the new cases stand beside them. The new method leaves out the `.Count` expectation that the existing refusals carry. Those tests already pin it, and here the interest is in the collection.

The missing file deserves a second look. The present case uses "/nowhere/file", whose folder presumably does not exist either, so an attempt to create the file would fail unnoticed. With a path inside the temporary folder, such an attempt would succeed and leave a file behind. The new case expects error 15046 with the same "Database" label, and then expects the folder to be empty.

The mirror image is a name together with a missing file. The header says that a name makes the definition of a new file, and the registered collections are documented as not being written down. So `Add("a", path)` should succeed, report the path through `FileName()`, be dirty, and still create nothing on disk. I assert exactly that. I leave out the modified date of such an item: the header suggests the present moment, but its wording could also mean an item without any file name, and I do not want a test to rest on my reading of it.

For an existing file without a name, the comment claims that the file is left exactly as it was, yet only its contents are compared. If a fault wrote "kept" back to the file, `ReadText(path)` would still give "kept" and the test would pass, although the file's date had moved to today. `FileOf1997` already sets an old date, so the test can use it: adding the same path under the name "a" and reading `DateModified()` must give 4 May 1997. After a rewrite it would give the current date and fail. This needs no separate way of reading file times, and it also shows that the refused file can still be registered under a name.

An empty file is the other boundary here. It exists, so it has to raise `CannotRead` and must not be mistaken for a missing file with 15046. Its expected text has the same form as the one for the file with contents, and the label is the facade's own name, which differs between the two roots. I therefore move the building of that text into a small static method, `CannotReadText`, and let both tests use it. Afterwards I check that the folder holds one file as well as that the text is empty, because `ReadText` returns an empty string for a file that is gone, too.

The refused copy has a similar gap. The test makes a facade with a file name but no name, expects `Copy()` to raise `MissingInfo`, and then copies it under the name "a". It never checks whether the source came through the refusal unchanged. Two further checks, that `FileName()` is still "/data/file" and that `Name()` is still empty, close that gap before the copy that succeeds.

All of this runs for both `ServerRoot` and `DatabaseRoot`, since the cases are typed tests and take the differing error numbers from `TypeParam`. Nothing in the library has to change, because every expectation follows from documented behaviour or from what neighbouring tests already rely on.

@@ -45,6 +45,21 @@
   auto Add(const std::string& name, const std::string& fileName = {}) {
     return roots_->SetupItem({.Name = name, .FileName = fileName});
   }
+  /// Adds one without a name beside a registered "a"; the refusal must leave "a" alone and the collection usable.
+  void ExpectRefusedBesideAnother(zErrors error, const std::string& fileName, const std::string& text) {
+    const auto other = Add("a", "/data/file");
+    ExpectRaised(error, [&] { Add("", fileName); }, {.Text = text});
+    EXPECT_EQ(roots_->Count(), 1);
+    EXPECT_EQ(roots_->Item("a"), other);
+    EXPECT_EQ(other->FileName(), "/data/file");
+    Add("b");
+    EXPECT_EQ(roots_->Count(), 2);
+  }
+  /// What is reported for a file that is there but not read.
+  static std::string CannotReadText(const std::string& path) {
+    // The label is the facade's own name, so the expected text differs between the two roots.
+    return std::string(Root::Kind::Names.Facade) + ": ''  FileName: '" + path + "'";
+  }
   /// A file of 1997 that holds "kept".
   std::string FileOf1997() const {
     const auto path = folder_.Path("file");
@@ -69,6 +84,10 @@
   EXPECT_EQ(this->roots_->Count(), 0);
 }
 
+TYPED_TEST(RootDataTest, WithoutNameAndFileTheOthersStay) {
+  this->ExpectRefusedBesideAnother(TypeParam::MissingInfo, "", "Name: ''  Filename: ''");
+}
+
 TYPED_TEST(RootDataTest, AMissingFileWithoutANameIsReportedAsADatabases) {
   // Both root kinds raise the same number here, and both label the item as a database in the text.
   ExpectRaised(zErrors{15046}, [&] { this->Add("", "/nowhere/file"); },
@@ -76,14 +95,29 @@
   EXPECT_EQ(this->roots_->Count(), 0);
 }
 
+TYPED_TEST(RootDataTest, AMissingFileInAFolderThatIsThereIsNotMade) {
+  // Here a file could be created, unlike below a folder that does not exist.
+  const auto path = this->folder_.Path("missing");
+  this->ExpectRefusedBesideAnother(zErrors{15046}, path, "Database: ''  Filename: '" + path + "'");
+  EXPECT_TRUE(NamesIn(this->folder_.Path()).empty());
+}
+
 TYPED_TEST(RootDataTest, AnExistingFileWithoutANameIsNotReadAndChangesNothing) {
   const auto path = this->FileOf1997();
-  // The label is the facade's own name, so the expected text differs between the two roots.
-  const auto shown = std::string(TypeParam::Kind::Names.Facade) + ": ''  FileName: '" + path + "'";
-  ExpectRaised(TypeParam::CannotRead, [&] { this->Add("", path); }, {.Text = shown, .Count = 1});
-  EXPECT_EQ(this->roots_->Count(), 0);
-  // A failed read leaves the file exactly as it was.
+  ExpectRaised(TypeParam::CannotRead, [&] { this->Add("", path); }, {.Text = this->CannotReadText(path), .Count = 1});
+  EXPECT_EQ(this->roots_->Count(), 0);
+  // A failed read leaves the file exactly as it was, its date included, and a name still makes it usable.
   EXPECT_EQ(ReadText(path), "kept");
+  EXPECT_EQ(this->Add("a", path)->DateModified(), Date::From(1997, 5, 4));
+}
+
+TYPED_TEST(RootDataTest, AnEmptyFileWithoutANameIsNotTakenForAMissingOne) {
+  const auto path = this->folder_.Path("empty");
+  WriteText(path, "");
+  this->ExpectRefusedBesideAnother(TypeParam::CannotRead, path, this->CannotReadText(path));
+  // A file that is gone reads as "" too, so its presence is checked as well.
+  EXPECT_EQ(NamesIn(this->folder_.Path()).size(), 1u);
+  EXPECT_EQ(ReadText(path), "");
 }
 
 TYPED_TEST(RootDataTest, ANameMakesANewFileEvenWhereOneIs) {
@@ -96,6 +130,14 @@
   EXPECT_EQ(ReadText(path), "kept");
 }
 
+TYPED_TEST(RootDataTest, ANameWithAMissingFileKeepsThePlaceAndWritesNothing) {
+  const auto path = this->folder_.Path("missing");
+  const auto root = this->Add("a", path);
+  EXPECT_TRUE(root->Dirty());
+  EXPECT_EQ(root->FileName(), path);
+  EXPECT_TRUE(NamesIn(this->folder_.Path()).empty());
+}
+
 TYPED_TEST(RootDataTest, AFileNameGivenLaterDecidesWhenItWasModified) {
   const auto root = Make<typename TestFixture::Facade>();
   // Before any file name is set, the date is the apartment clock's time.
@@ -149,6 +191,9 @@
   // A copy without a name has nowhere to take one from, because the file name is not carried over,
   // so it fails like an add with neither.
   ExpectRaised(TypeParam::MissingInfo, [&] { nameless->Copy(); }, {.Text = "Name: ''  Filename: ''", .Count = 1});
+  // The refused copy leaves its source as it was.
+  EXPECT_EQ(nameless->FileName(), "/data/file");
+  EXPECT_EQ(nameless->Name(), "");
   EXPECT_EQ(nameless->Copy("a")->Name(), "a");
 }
 
